The screen benchmark sets the toolkit's paint against the same fills, frames, texts and pictures drawn directly, but it prints only numbers. Nobody can see whether both sides really draw the same screen, and a baseline that misses something makes the ratio misleading.

With `--pictures=FOLDER` on the command line, the program should save the screen as each side paints it, as `toolkit.png` and `direct.png` in that existing folder, and then measure as usual. If either file cannot be written, it should say so on stderr and exit with 2 without measuring. Runs without the option should behave as they do today.

The comment at the top of the file says that the toolkit's paint is measured against the same fills, frames, texts and pictures drawn with Cairo and Pango. The whole result rests on that word "same", yet `main` only runs the benchmarks and prints two ratios. If the direct side leaves out a control, it does less work, and the ratio moves for a reason that has nothing to do with the toolkit's speed. Nothing in the output would show it except a lower `primitives` count, which does not say what is missing.

The simplest honest check is to look at both results. I want two PNG files of the same moment of the exercise, one from each side. An automatic pixel comparison is tempting, but I decide against it. The direct side is probably only an approximation in its details, such as text placement and the marks inside controls, so an exact comparison would fail for harmless differences and a tolerance would be a guess. A person who sees the two pictures side by side notices a missing keyboard at once.

Most of the parts already exist. `FormPicture` has `WritePng`, which returns false when the file cannot be written, and `PaintPicture` brings the form's picture up to date. On the other side, `DirectScene` draws into any Cairo context, so a surface of `kWidth` by `kHeight` and `cairo_surface_write_to_png` are enough. As in a benchmark, the scene has to be gone before its context is destroyed, so it gets a block of its own.

The moment of writing matters. `BM_NextTask` calls `NextTask` on the shared form, so after the benchmarks the form holds some later state. I therefore write the pictures before `RunBenchmarks`, and I paint the form and collect the scene directly after each other, without moving the virtual clock. Both files then show the first task. This also means that the pictures, and not a benchmark, may be the first to call `TaskScreen()` and pay for its setup. The comment there speaks only of the benchmarks, so it has to mention this case.

I choose a command-line option because writing files is not something a normal measuring run should do. `RunBenchmarks` passes the arguments to `benchmark::Initialize`, which leaves options it does not know alone, and the helper does not complain about leftovers. So I can read `argv` beforehand and hand it on unchanged. Today `--pictures=/tmp/out` is silently ignored and the run prints its ratios. With the new code the same argument gives `/tmp/out/toolkit.png` and `/tmp/out/direct.png`, followed by the same measurement and ratios.

An argument of just `--pictures=` yields an empty path, which I treat like a missing option, so no file is written into the current directory by accident. If the option appears twice, the first one counts. I do not create the folder: a mistyped path should be reported and not turned into a new directory. With a folder that does not exist, both writes fail, the program prints a message with the path on stderr, and it returns 2 before any benchmark runs.

The exit code deserves care. At present `main` returns 0 when the 1.3 target is met and 1 when it is not, and the comment says that this ratio alone decides the code. A separate value of 2 lets a script tell an unwritable folder from a missed target. The comment then has to be narrowed to the case where the benchmarks have run. Both writes are attempted even if the first fails, so a problem with one file does not keep the other from being saved.

A check of this change should pin down three things. A run without the option writes no files and keeps its 0 or 1. A run with an existing folder leaves two readable PNG files and still prints both ratios. A run with a missing folder returns 2 and prints no ratio. The direct picture is 1920 by 1080 by construction; the toolkit's is probably the same size, because the form is meant to fill the headless screen, and that is worth confirming once by opening both files.

@@ -2,6 +2,10 @@
 // the control bar at 1920 x 1080 through the toolkit, against the same fills, frames, texts
 // and pictures drawn directly with Cairo and Pango in the same process; and the next-task
 // step against one paint. Prints both ratios.
+//
+// With --pictures=FOLDER it first writes the screen as each side paints it, toolkit.png and
+// direct.png, into that existing folder: a look at the two tells whether the ratio compares the
+// same drawing.
 
 #include "bench/BenchRatio.h"
 #include "controlbar/ControlButton.h"
@@ -25,10 +29,12 @@
 
 #include <pango/pangocairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -107,8 +113,9 @@
 
 ScreenOnTask& TaskScreen()
 {
-    // One instance serves all three benchmarks. The first to ask pays for the setup, outside its
-    // timed loop, and whatever a benchmark changes on the form is still there for the next one.
+    // One instance serves the pictures and all three benchmarks. The first to ask pays for the setup,
+    // outside any timed loop, and whatever a benchmark changes on the form is still there for the
+    // next one.
     static ScreenOnTask screen;
     return screen;
 }
@@ -349,6 +356,42 @@
     }
 }
 
+// ---- the two pictures ------------------------------------------------------------------------
+
+/// The folder named by --pictures=FOLDER, or an empty path without the option.
+std::filesystem::path PicturesFolder(int argc, char** argv)
+{
+    constexpr std::string_view option = "--pictures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            return argument.substr(option.size());
+    }
+    return {};
+}
+
+/// Writes the screen as the toolkit and as the direct code paint it; false when a file cannot be
+/// written.
+bool WritePictures(const std::filesystem::path& folder)
+{
+    TGapfillFormMain& form = TaskScreen().Form();
+    form.PaintPicture();
+    const bool toolkit = form.Picture().WritePng((folder / "toolkit.png").string());
+
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    {
+        // As in the benchmark, the scene goes before its context.
+        const DirectScene scene(cr, form);
+        scene.Draw();
+    }
+    cairo_destroy(cr);
+    const bool direct
+        = cairo_surface_write_to_png(surface, (folder / "direct.png").c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return toolkit && direct;
+}
+
 } // namespace
 
 ZAP_BENCHMARK(BM_DirectPaint)->Unit(benchmark::kMillisecond);
@@ -357,10 +400,16 @@
 
 int main(int argc, char** argv)
 {
+    // Before the benchmarks, because the next-task one changes what the form shows.
+    const std::filesystem::path folder = PicturesFolder(argc, argv);
+    if (!folder.empty() && !WritePictures(folder)) {
+        std::fprintf(stderr, "cannot write the pictures into %s\n", folder.c_str());
+        return 2;
+    }
     BenchRatio reporter;
     RunBenchmarks(argc, argv, reporter);
-    // Only this ratio has a target, and it alone decides the exit code. The next-task ratio below
-    // is printed for information and its result is not used.
+    // Only this ratio has a target, and once the benchmarks have run it alone decides the exit
+    // code. The next-task ratio below is printed for information and its result is not used.
     const bool met = reporter.Print("BM_ToolkitPaint", "BM_DirectPaint", 1.3);
     reporter.Print("BM_NextTask", "BM_ToolkitPaint");
     return met ? 0 : 1;
